A packed YCbCr 4:2:2 source can be encoded only as 4:2:2 YCbCr today. Asking for 4:2:0 or grayscale output fails with JPEG_ERR_UNSUPPORTED, although such a picture already carries everything both outputs need. 8-bit packed 4:2:2 pictures should be accepted for 4:2:0 in the modes other than lossless, and for grayscale. Chroma must not lose horizontal detail a second time on the way to 4:2:0, and grayscale should keep the last column of an odd width. Sources with wider samples should still fail, and 4:2:2 output must stay as it is.

The refusal comes from the condition `known` in `ConvertMcuRow`. For a source in `JPEG_COLOR_YCBCR` it demands that `color` is also `JPEG_COLOR_YCBCR` and that both `sourceSampling` and `sampling` are `JPEG_SAMPLING_422`. Any other request for that source makes `known` false, and the function returns `JPEG_ERR_UNSUPPORTED`. A camera frame in packed 4:2:2 therefore cannot become a 4:2:0 picture, which is the usual choice for smaller files, or a grayscale one.

Accepting the pairs in `known` is not enough, and the comment above it warns of this: each pair needs its own branch, or it falls through to the CMYK to YCCK conversion. The gray pair has a different trap. The present test `color == JPEG_COLOR_GRAY` goes straight to `KitJpegRgbToGray` with the `kRgb` layout, which is right only while RGB is the sole source for gray at that point. Packed bytes read as RGB triples would give a meaningless picture without any error.

For 4:2:0, the conversion itself can stay as it is. `KitJpegSplit422` writes Y at full width and Cb and Cr at half width, one line of each per source line. That is also the right starting point for 4:2:0, because the horizontal reduction is already done and only the number of chroma lines is still too high. The existing branch for `JPEG_COLOR_YCBCR` can therefore serve both samplings.

The missing vertical step belongs in `PadAndSubsampleMcuRow`, which reduces `mcuRow` into `downsampled`. Its last branch calls `Downsample`, which probably averages 2x2 blocks when both ratios are 2. On lines that are already at half width, this would merge neighbouring chroma columns again and squeeze the picture's chroma into the left half of each output line. So I need a branch ahead of it that averages vertical pairs and leaves the columns alone.

`AverageLinePairs` does that over `info.rows / info.verticalRatio` output lines, each `info.subRowBytes` long. The rounding bias is `x & 1`, so it alternates along the line in the same way as the bias the sampling kit documents for its two-sample average. A constant bias of 0 or 1 would shift the chroma slightly in one direction over the whole picture.

Suppose the first two chroma lines begin with 100, 101 and 101, 102. At present the request ends with `JPEG_ERR_UNSUPPORTED`. With the new branch, column 0 becomes (100 + 101 + 0) >> 1, which is 100, and column 1 becomes (101 + 102 + 1) >> 1, which is 102. Both columns survive, whereas a 2x2 average would have turned these four samples into one.

The bottom of the picture needs no special code in the new helper. The file's opening comment says that the lines below the picture are made by repetition, and this should happen before the reduction. Take a 4:2:0 picture 5 lines high with an MCU height of 16: chroma lines 0 to 4 are real, and line 5 repeats line 4. The third output line then averages a value v with itself, and (v + v + 1) >> 1 is still v, so the odd line comes out unchanged.

Gray output needs only the luma. I could call `KitJpegSplit422` and ignore the chroma, but it wants three targets, and a gray picture probably has no buffers for components 1 and 2. It also takes the width down to even, so it would drop a real luma column. A short loop that reads every second byte avoids both problems, and `CopyPackedLuma` returns -1 for the same bad arguments as the kit's copies, so `Internal` maps it in the usual way.

Take a line of width 5 with luma 10, 20, 30, 40 and 50. The new copy reads bytes 0, 2, 4, 6 and 8 and stores all five values. The highest byte it reads is 2 * (width - 1), which lies inside any line that holds two bytes per pixel, so the odd width does not lead to a read past the end of the line.

That choice affects `split` in `PadAndSubsampleMcuRow`. Today it is true for every packed 4:2:2 source, and the column repetition that follows probably starts from the even width in that case. For gray this would overwrite the fifth column with the fourth. I therefore make `split` false when `color` is `JPEG_COLOR_GRAY`, since those lines do not come from `KitJpegSplit422` and hold the full width.

Lossless mode needs care. Its encoder runs `ConvertMcuRow` by itself, while the path for the other modes runs `PadAndSubsampleMcuRow` straight after it. Nothing would halve the chroma lines in a lossless picture, so accepting 4:2:0 there would replace a clean refusal with wrong samples. I leave that combination unsupported by testing `mode`. Gray is safe in lossless mode, because the luma lines are complete once `ConvertMcuRow` returns.

Wide samples stay refused. The `wide` test comes after `known`, so a 16-bit packed source with gray or with non-lossless 4:2:0 output now fails with `JPEG_ERR_INTERNAL` instead of `JPEG_ERR_UNSUPPORTED`, just as wide packed input with 4:2:2 output already does. This also lets `CopyPackedLuma` and `AverageLinePairs` work on plain bytes. I prefer this to a second sample width in both helpers that no accepted source would use.

The two functions must agree on what counts as a packed 4:2:2 source, so I put the test of `sourceColor` and `sourceSampling` into `IsPacked422` and use it in both. For 4:2:2 output, `known` still accepts the pair, `split` is still true, and the new averaging branch is not taken because the chroma has a `verticalRatio` of 1. It remains to be checked that no earlier parameter check elsewhere in the coder refuses the new combinations first.

A test should run both functions on a small packed picture. For 4:2:0 it should use chroma that differs between neighbouring columns and between lines, and compare `downsampled` with the averages, including a height that leaves an odd number of real lines. For gray it should use width 5 and check that the fifth luma value is kept and repeated into the padding. It should also pin the refusal of 4:2:0 in lossless mode and an unchanged 4:2:2 result.

@@ -4,6 +4,10 @@
  * the area beyond the picture and reduces the result into downsampled; they must run in that order
  * for the same row. For planar input, CopyMcuRow fills downsampled directly. In the last MCU row,
  * paddingRows lines lie below the picture and are made by repetition, not read from the source.
+ *
+ * A packed 4:2:2 source brings its chroma at half width already. ConvertMcuRow leaves it in the
+ * left half of the chroma lines, and PadAndSubsampleMcuRow copies those lines for 4:2:2 output or
+ * averages them in pairs for 4:2:0. For gray output only the luma is taken from such a source.
  */
 #include "core/jpeg/jpeg_coder.h"
 
@@ -43,6 +47,37 @@
   if (last < 0) return;
   for (int y = last + 1; y < lines; ++y)
     std::memcpy(base + static_cast<long>(rowBytes) * y, base + static_cast<long>(rowBytes) * last, rowBytes);
+}
+
+// Packed Y0 Cb Y1 Cr, the interleaved source whose chroma arrives at half width.
+bool IsPacked422(int sourceColor, int sourceSampling) {
+  return sourceColor == JPEG_COLOR_YCBCR && sourceSampling == JPEG_SAMPLING_422;
+}
+
+// Takes the luma, every second byte, out of packed 4:2:2 lines. Unlike KitJpegSplit422 it needs no
+// chroma targets and keeps the last column of an odd width: width 5 reads bytes 0, 2, 4, 6 and 8.
+// Returns 0 or -1 as the kit's copies do.
+int CopyPackedLuma(const BYTE* src, int srcStep, BYTE* dst, int dstStep, int width, int lines) {
+  if (src == nullptr || dst == nullptr || width <= 0 || lines <= 0) return -1;
+  for (int y = 0; y < lines; ++y) {
+    const BYTE* in = src + static_cast<long>(srcStep) * y;
+    BYTE* out = dst + static_cast<long>(dstStep) * y;
+    for (int x = 0; x < width; ++x) out[x] = in[2 * x];
+  }
+  return 0;
+}
+
+// Halves the number of lines of chroma that is at half width already; the columns stay as they are.
+// Samples are 8-bit, since ConvertMcuRow refuses wider ones from a packed 4:2:2 source.
+void AverageLinePairs(const CJpegComponentInfo& info) {
+  for (int k = 0; k < info.rows / info.verticalRatio; ++k) {
+    const BYTE* in0 = LineOf(info.mcuRow, info.rowBytes, 2 * k);
+    const BYTE* in1 = LineOf(info.mcuRow, info.rowBytes, 2 * k + 1);
+    BYTE* out = LineOf(info.downsampled, info.subRowBytes, k);
+    // The bias alternates 0, 1 along the line so that the rounding does not drift.
+    for (int x = 0; x < info.subRowBytes; ++x)
+      out[x] = static_cast<BYTE>((in0[x] + in1[x] + (x & 1)) >> 1);
+  }
 }
 
 template <class Sample>
@@ -91,20 +126,30 @@
   if ((sourceColor == JPEG_COLOR_RGB || sourceColor == JPEG_COLOR_BGR) && color == JPEG_COLOR_RGB)
     return Internal(KitJpegDeinterleave(src, step, 3, dst, dstStep, width, lines, bytesPerSample));
 
+  const bool packed422 = IsPacked422(sourceColor, sourceSampling);
+  // For 4:2:0 the chroma lines are halved in PadAndSubsampleMcuRow. The lossless mode does not run
+  // that step, so it cannot have 4:2:0 from this source.
+  const bool packedSampling = sampling == JPEG_SAMPLING_422 ||
+                              (sampling == JPEG_SAMPLING_420 && mode != JPEG_MODE_LOSSLESS);
+
   // Lists the pairs the returns below handle. A pair added here needs its own branch too, or it
   // falls through to the CMYK to YCCK conversion at the end.
   const bool known = (sourceColor == JPEG_COLOR_RGB && color == JPEG_COLOR_GRAY) ||
                      ((sourceColor == JPEG_COLOR_RGB || sourceColor == JPEG_COLOR_BGR ||
                        sourceColor == JPEG_COLOR_RGBX) &&
                       color == JPEG_COLOR_YCBCR) ||
-                     (sourceColor == JPEG_COLOR_YCBCR && color == JPEG_COLOR_YCBCR &&
-                      sourceSampling == JPEG_SAMPLING_422 && sampling == JPEG_SAMPLING_422) ||
+                     (packed422 && color == JPEG_COLOR_GRAY) ||
+                     (packed422 && color == JPEG_COLOR_YCBCR && packedSampling) ||
                      (sourceColor == JPEG_COLOR_CMYK && (color == JPEG_COLOR_CMYK || color == JPEG_COLOR_YCCK));
   if (!known) return JPEG_ERR_UNSUPPORTED;
   if (wide) return JPEG_ERR_INTERNAL;  // the conversions take 8-bit samples only
 
-  // The pair is known to be valid by now, so testing one side of it is enough.
-  if (color == JPEG_COLOR_GRAY) return Internal(KitJpegRgbToGray(src, step, kRgb, dst[0], dstStep, width, lines));
+  // The pair is known to be valid by now, so testing one side of it is enough. Only gray output,
+  // which has two possible sources here, needs a look at the other side.
+  if (color == JPEG_COLOR_GRAY) {
+    if (packed422) return Internal(CopyPackedLuma(src, step, dst[0], dstStep, width, lines));
+    return Internal(KitJpegRgbToGray(src, step, kRgb, dst[0], dstStep, width, lines));
+  }
   if (sourceColor == JPEG_COLOR_RGB)
     return Internal(KitJpegRgbToYcc(src, step, kRgb, KitJpegColorEquations::Jfif, dst, dstStep, width, lines));
   if (sourceColor == JPEG_COLOR_BGR)
@@ -112,6 +157,8 @@
   if (sourceColor == JPEG_COLOR_RGBX)
     return Internal(KitJpegRgbToYcc(src, step, kRgbx, KitJpegColorEquations::Studio, dst, dstStep, width, lines));
   if (sourceColor == JPEG_COLOR_YCBCR) {
+    // One split serves 4:2:2 and 4:2:0 output: each source line yields a chroma line here, and
+    // PadAndSubsampleMcuRow reduces their number where 4:2:0 asks for it.
     const int steps[3] = {componentInfo[0].rowBytes, componentInfo[1].rowBytes, componentInfo[2].rowBytes};
     return Internal(KitJpegSplit422(src, step, dst, steps, width, lines));
   }
@@ -121,7 +168,9 @@
 
 int CJpegCoder::PadAndSubsampleMcuRow(int row) {
   const int bytesPerSample = WideSamples() ? 2 : 1;
-  const bool split = sourceColor == JPEG_COLOR_YCBCR && sourceSampling == JPEG_SAMPLING_422;
+  // Gray output takes the packed luma without KitJpegSplit422, so its lines hold the full width,
+  // odd or even, and count as unsplit.
+  const bool split = IsPacked422(sourceColor, sourceSampling) && color != JPEG_COLOR_GRAY;
   const bool lastRow = row == mcusDown - 1;
   const int realLines = lastRow ? mcuHeight - paddingRows : rowsPerMcuRow;
   for (int i = 0; i < components; ++i) {
@@ -147,6 +196,9 @@
       for (int k = 0; k < info.subRows; ++k)
         std::memcpy(LineOf(info.downsampled, info.subRowBytes, k), LineOf(info.mcuRow, info.rowBytes, k),
                     info.subRowBytes);
+    } else if (split && info.verticalRatio == 2) {
+      // 4:2:0 from packed 4:2:2: the width is halved already, and Downsample would halve it again.
+      AverageLinePairs(info);
     } else {
       JPEG_RETURN_IF_FAILED(WideSamples() ? Downsample<uint16_t>(info, info.rows)
                                           : Downsample<uint8_t>(info, info.rows));
